RightsFixture accepts any rights list, but it ties each governed button to a fixed position that only fits the type lists' list. A test that passes the same rights in another order gets the wrong button disabled or hidden, and nothing says so. Each governed button should follow its right by name in the list the fixture was given. A right whose name the list does not carry should keep the position it has today, so existing tests see no difference. If the type lists' own list stops matching the positions that masks rely on, the build should fail.

The constructor hands `rightsList` to `rights` and then calls `rights.Govern` six times with literal positions: 1 for ?Insert, 2 for ?Change, 3 for ?Delete, 10 for ?CopyUsers, 11 for ?Numbering and 12 for ?Print. The comment above those calls explains that the numbers are positions in the rights list and that empty positions count. The calls never look at the list itself beyond checking that it is not empty. The numbers are therefore right for one list only, although the list is a parameter.

The default list, `kTypeListRights`, does agree with the numbers. Its names start with Access at position 0, followed by Insert_AR, Change_AR and Delete_AR, and CopyUsers_AP stands at position 10 after three empty positions. As long as tests use that default, or an empty list for a window without rights, the fixture behaves correctly. The weakness shows when a test wants to check a list laid out differently, which is a natural thing to do for code whose subject is rights lists.

Take the list `Access|Change_AR|Insert_AR` and a login with mask 3, which holds positions 0 and 1, that is Access and Change_AR. Under the present lines, ?Insert is governed by position 1 and ?Change by position 2. So ?Insert stays enabled and ?Change is disabled, the exact opposite of what the names say. The test would then fail, or pass, for a reason that has nothing to do with `WindowRights`.

With names resolved against the given list, Change_AR is found at position 1 and Insert_AR at position 2. Mask 3 then leaves ?Change usable and disables ?Insert, as the list says. For the default list the lookup gives 1, 2, 3, 10, 11 and 12, the same numbers as today, so a mask such as 1024 still means CopyUsers_AP and nothing changes for tests that use it.

I want the binding in one table, with the equate, the name of the right, the position in the type lists' list and the effect for each button. The constructor then becomes a loop over the table. Keeping the six calls and wrapping each number in a lookup would also work, but it would leave the pairing of button, right and position spread over call arguments, and I also need to walk those pairs for a check against the default list.

The names must be the right ones of each pair. The list carries both CopyUsers_AR and CopyUsers_AP, and likewise for Numbering and Print, at positions 4 to 6 and 10 to 12. The present numbers point at the AP variants for these three buttons, while ?Insert, ?Change and ?Delete point at names ending in _AR, because the list has no other variant for them. The table has to spell out the full names, since looking for a prefix such as CopyUsers would find position 4 and silently change which mask bit matters.

The lookup itself splits on the bar and counts every segment, including empty ones, because that is how positions are defined here. It compares whole segments exactly, so a name never matches part of a longer one. If a name stands twice, the first position is taken. The last segment has no bar after it, so the end of the list has to be tested only after that segment has been compared; otherwise a right that closes the list would be missed.

A name that is missing from the given list needs a decision. Leaving the button ungoverned would be tidy, but a test may pass a list with other names today and count on the fixed positions. So the table's position serves as the fallback. This means that a list with only some of the names can still govern a missing right by a bit that belongs to another name, as it can today. I accept that, because it keeps present results, and the comment at the table says where the fallback comes from.

Because the table still holds numbers, they could drift from `kTypeListRights` if someone reorders that constant. The lookup can be constexpr, so a static_assert can compare every row with the default list at compile time. That is a better place than a runtime check: tests write masks as numbers, and a shifted list should stop the build before any mask is misread. It also means that a misspelt name in the table cannot hide behind the fallback.

Two things stay outside this. Access is not in the table, because no button depends on it; the refusal in `Init` belongs to `WindowRights`, which probably reads a fixed position, so a reordered list should keep Access first. `Holds` is documented for positions 0 to 31, and I do not add a limit for longer lists, since a name past the mask has no sensible bit to offer. The comment in `TakeEvent` does need rewording, as it ties the dropped double-click to mask 1, whereas what matters now is whether the right behind ?Change is held, wherever the list puts it.

A test should pin the swapped list above with mask 3, checking that ?Change is enabled and ?Insert disabled, and then the reverse with mask 5. A second case should use a list whose last name is Print_AP with no bar after it, to cover the end of the list. A third should pass a list without any of the six names and confirm that position 1 still governs ?Insert. The default list is already covered by the static_assert for its positions.

@@ -3,27 +3,76 @@
  * own steps. Init reads the mask before a window exists and applies it once the window is open;
  * TakeEvent applies it again after an event is handled, and TakeWindowEvent refreshes it when the
  * focus returns.
+ *
+ * Each governed button follows its right by name in the rights list the fixture is given, so a
+ * test may pass the rights in another order and write its masks after that order.
  */
 #include "RightsFixture.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/Event.h"
 #include "platform/runtime/Globals.h"
 
 namespace accesslib::testing {
 
+namespace {
+
+// A button and the right it needs: the right's name in the rights list, its position in the type
+// lists' list, and what the button loses without it.
+struct GovernedButton {
+  std::string_view equate;
+  std::string_view right;
+  size_t typeListPosition;  // also used for a list that does not carry the name
+  RightEffect effect;
+};
+
+// Insert is position 1 with mask 2, CopyUsers position 10 with mask 1024.
+constexpr GovernedButton kGovernedButtons[] = {
+    {"?Insert", "Insert_AR", 1, RightEffect::Disabled},
+    {"?Change", "Change_AR", 2, RightEffect::Disabled},
+    {"?Delete", "Delete_AR", 3, RightEffect::Disabled},
+    {"?CopyUsers", "CopyUsers_AP", 10, RightEffect::Disabled},
+    {"?Numbering", "Numbering_AP", 11, RightEffect::Disabled},
+    {"?Print", "Print_AP", 12, RightEffect::Hidden},
+};
+
+// The position of the name in the rights list, where the empty positions count too; none when the
+// list does not carry the name.
+constexpr std::optional<size_t> PositionOf(std::string_view list, std::string_view name) {
+  size_t position = 0;
+  while (true) {
+    const size_t end = list.find('|');
+    if (list.substr(0, end) == name) return position;
+    if (end == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(end + 1);
+    ++position;
+  }
+}
+
+constexpr bool TypeListPositionsHold() {
+  for (const GovernedButton& button : kGovernedButtons) {
+    if (PositionOf(kTypeListRights, button.right) != button.typeListPosition) return false;
+  }
+  return true;
+}
+// The tests write their masks as numbers, so a shifted list must not go unnoticed.
+static_assert(TypeListPositionsHold(), "kGovernedButtons does not match kTypeListRights");
+
+}  // namespace
+
 RightsFixture::RightsFixture(const core::LONG& appNumQueue, std::string rightsList)
     : rights(kTypeListKey, std::move(rightsList), appNumQueue) {
   window["?List"].SetFrom(types);
   types.Add(Type{"PI"});
   if (rights.List().empty()) return;
-  // The numbers are positions in the rights list, and the empty ones count: Insert is position 1
-  // with mask 2, CopyUsers position 10 with mask 1024.
-  rights.Govern(window.Equate("?Insert"), 1, RightEffect::Disabled);
-  rights.Govern(window.Equate("?Change"), 2, RightEffect::Disabled);
-  rights.Govern(window.Equate("?Delete"), 3, RightEffect::Disabled);
-  rights.Govern(window.Equate("?CopyUsers"), 10, RightEffect::Disabled);
-  rights.Govern(window.Equate("?Numbering"), 11, RightEffect::Disabled);
-  rights.Govern(window.Equate("?Print"), 12, RightEffect::Hidden);
+  for (const GovernedButton& button : kGovernedButtons) {
+    const size_t position =
+        PositionOf(rights.List(), button.right).value_or(button.typeListPosition);
+    rights.Govern(window.Equate(button.equate), position, button.effect);
+  }
 }
 
 int RightsFixture::Init() {
@@ -48,8 +97,8 @@
 
 int RightsFixture::TakeEvent() {
   rights.TakeEditorKey(window);
-  // A dropped event ends here, before the window manager can take it. With mask 1, the ?Change
-  // posted by a double-click therefore never reaches pressed.
+  // A dropped event ends here, before the window manager can take it. While the right of ?Change
+  // is not held, the ?Change posted by a double-click therefore never reaches pressed.
   if (WindowRights::DropsAccepted(window)) return classlib::level::kNotify;
   int result = WindowManager::TakeEvent();
   rights.Apply(window);
